On the track tiles page, the walked tile's Stop and Undo buttons do nothing, although its ring tap, clear, volume and mute all work, and redo never appears. Make both buttons act within the walk. Stop should halt the loop as it then stands, cancel a queued start, and return to Empty when there is no loop yet. Undo should take the overdub back without disturbing state or loop position, and pressing it again should restore it. A loop without an overdub must not offer undo. The walk itself may become longer to show these cases.

The walked tile is built with eight constructor arguments. The ring tap, clear, gain and mute callbacks are real lambdas, but the stop and undo slots receive nullptr. The tile probably just ignores a missing callback, so someone trying the page presses two buttons and sees no response. The record also never sets `undoIsRedo`, although `TrackViewState` has that field, so the redo form of the button cannot be seen on this tile.

The walk is a position in milliseconds: the time since `startMs` plus `cycleOffsetMs`. The tap and clear callbacks steer it by changing the offset and nothing else. I want Stop and Undo to work the same way, because then `cycleRecord()` stays a function of one number plus the gain and mute flag. It also means the page class needs no new member, so its header stays as it is.

The obstacle is that the present table has no suitable place to go. It plays for 8000 ms, overdubs, plays again and only then stops. Both Stopped steps come after the overdub and set `canUndo` to true. If Stop during the first Playing step jumped to one of them, the tile would offer to undo an overdub that was never recorded. For Undo it is worse: no step shows the loop with its overdub taken back.

An obvious alternative is an "undone" flag toggled by the undo callback. It would need storage that `cycleRecord()` can read, and someone would have to reset it on clear, on a new recording and when the walk wraps around. That is a second source of truth beside the position. Another alternative is to send Undo back to the Playing step before the overdub, but pressing Undo on a stopped tile would then start playback, which is a misleading picture.

So I put the missing situations into the table. Each step gets a `Layer` value saying whether the overdub does not exist yet, is in the loop, or has been taken back. The same four steps, Playing, Stopped, queued and Playing, then appear once for each of these values. The overdub sits between the first and second pass. The table grows from 10 to 17 steps, and the cycle from 29900 ms to 42300 ms.

With that table, Undo is a jump by the length of one pass, 10200 ms, forwards when the layer is present and backwards when it is undone. The step and the time within it are the same at both ends, so state, pending flag and loop position survive by construction. Left alone, the walk also runs from the second pass into the third at a whole loop, so the button changes to redo without any press and without a jump of the ring.

This depends on the last two passes having identical steps. A comment alone would be easy to overlook when someone adjusts a duration, so I check it at compile time with a `static_assert` that compares state, pending flag, duration and layer pairwise. For that comparison I make the durations whole milliseconds in an `int`. All the table's values are whole numbers already, and the arithmetic on the position remains in `double`.

Stop looks for the first step that is not pending, has the wanted state and has the same layer as the current step. The wanted state is Stopped once there is something recorded, and Empty from Empty or Armed. The Overdub row is marked as `added`, so stopping an overdub lands on a Stopped step that offers undo. A queued start has state Stopped with pending set, so Stop sends it to the plain Stopped step, which cancels the queue. From the second Playing step of a pass the jump goes backwards, which is fine.

Take a position of 9000 ms. Under both tables this is a Playing step that began at 7700, so 1300 ms of the loop have passed and progress is 0.325. Today Stop has no callback and the walk simply plays on. With the new lines the target is the Stopped step starting at 11700, the offset grows by 2700, and the next tick shows a stopped loop with `canUndo` false.

Now take 23200 ms. Under the present table this is the Playing step after the overdub with `canUndo` true, yet Undo has no callback. Under the new table the step began at 21900, so the loop position is again 1300 and progress is 0.325. Undo adds 10200 and the walk stands at 33400, which is 1300 ms into the Playing step that starts at 32100. Progress is still 0.325, and `undoIsRedo` is now true. A second press subtracts 10200 and returns to 23200.

The index tests in `cycleRecord()` have to go, since the undo condition `index >= 6` would be wrong for the new order. Undo availability now comes from the step's layer, and it stays off during Overdub, as it is today. For the same reason the recorded time no longer names steps 2 and 3. It adds up the Recording steps directly before the current one, so 200 ms into the pending step it still gives 4200 ms.

The tap keeps its meaning: it adds what remains of the current step, so it goes to whichever step comes next. Because the order changes, a tap in the first Playing step now leads to Stopped instead of Overdub. Clear still removes the position within the cycle from the offset and lands on Empty. No jump can make the position negative, because a backward jump never goes beyond the start of the current lap.

One small visible effect remains. The level wave is computed from the absolute position, so the meters may jump when a button moves the walk. The tap and clear callbacks already have that effect, and the ring is what people compare before and after an undo, so I leave the wave alone.

A test should pin down Stop from a Playing step before the overdub, from Overdub, from a queued start and from Armed, checking the state and whether undo is offered. It should also press Undo twice, once while playing and once while stopped, and check that state and progress hold while only the redo flag flips. The walk reads the real clock, so such a test needs some tolerance on progress.

@@ -3,7 +3,9 @@
  * cycle. The examples are filled once in the constructor. The walked tile, the input strip and the
  * printed positions are driven by timerCallback(), which derives them from the time since startMs.
  * The walk's position is that time plus cycleOffsetMs, so the tile's callbacks move the walk by
- * changing the offset alone. The MIDI ports are simulated from the same clock in isPortActive().
+ * changing the offset alone. Stop and undo work that way too: the cycle's table holds the loop
+ * before its overdub, with it and with it taken back, so each press has a step to go to. The MIDI
+ * ports are simulated from the same clock in isPortActive().
  */
 #include "TrackTilesPage.h"
 
@@ -36,30 +38,92 @@
 const juce::StringArray kPortNames { "Gallery Keys", "Gallery Pads" };
 const juce::StringArray kPortIds { "gallery-keys", "gallery-pads" };
 
-// One step of the walk: what the tile shows and for how many milliseconds. cycleRecord() refers to
-// steps 2, 3 and 6 by index, so a step added or moved in the table changes those numbers too.
+// What has become of the loop's overdub at a step: not recorded yet, in the loop (or going into it
+// now), or taken back by an undo.
+enum class Layer
+{
+    none,
+    added,
+    undone
+};
+
+// One step of the walk: what the tile shows and for how many whole milliseconds.
 struct Phase
 {
     State state;
     bool pending;
-    double ms;
+    int ms;
+    Layer layer;
 };
 
-// The walked tile's cycle: arm, record, finish on the beat, play, overdub, stop, queue a start.
-constexpr std::array<Phase, 10> kCycle { {
-    { State::Empty, false, 1500.0 },
-    { State::Armed, false, 1500.0 },
-    { State::Recording, false, 4000.0 },
-    { State::Recording, true, 700.0 },
-    { State::Playing, false, 8000.0 },
-    { State::Overdub, false, 4000.0 },
-    { State::Playing, false, 4000.0 },
-    { State::Stopped, false, 1500.0 },
-    { State::Stopped, true, 700.0 },
-    { State::Playing, false, 4000.0 },
+// The walked tile's cycle: arm, record and finish on the beat, then three passes of the same four
+// steps (play, stop, queue a start, play). The overdub comes after the first pass, and the third
+// pass shows the loop with the overdub undone. Stop looks for the Stopped step of the present
+// layer, and undo jumps between the second and the third pass.
+constexpr std::array<Phase, 17> kCycle { {
+    { State::Empty, false, 1500, Layer::none },
+    { State::Armed, false, 1500, Layer::none },
+    { State::Recording, false, 4000, Layer::none },
+    { State::Recording, true, 700, Layer::none },
+
+    { State::Playing, false, 4000, Layer::none },
+    { State::Stopped, false, 1500, Layer::none },
+    { State::Stopped, true, 700, Layer::none },
+    { State::Playing, false, 4000, Layer::none },
+
+    { State::Overdub, false, 4000, Layer::added },
+
+    { State::Playing, false, 4000, Layer::added },
+    { State::Stopped, false, 1500, Layer::added },
+    { State::Stopped, true, 700, Layer::added },
+    { State::Playing, false, 4000, Layer::added },
+
+    { State::Playing, false, 4000, Layer::undone },
+    { State::Stopped, false, 1500, Layer::undone },
+    { State::Stopped, true, 700, Layer::undone },
+    { State::Playing, false, 4000, Layer::undone },
 } };
 
-// The present steps add up to 29900 ms, after which the walk begins again.
+// The index of the step that begins the pass of a layer: its first Playing step. The table's size
+// when there is none.
+constexpr size_t passStart (Layer layer)
+{
+    size_t index = 0;
+
+    while (index < kCycle.size() && ! (kCycle[index].state == State::Playing && kCycle[index].layer == layer))
+        ++index;
+
+    return index;
+}
+
+// Whether the undone pass ends the table and repeats the pass before it step for step. Undo keeps
+// the tile's state and loop position only as long as this holds.
+constexpr bool passesMatch()
+{
+    const auto added = passStart (Layer::added);
+    const auto undone = passStart (Layer::undone);
+
+    if (added >= undone || undone + (undone - added) != kCycle.size())
+        return false;
+
+    for (size_t i = added; i < undone; ++i)
+    {
+        const auto& with = kCycle[i];
+        const auto& without = kCycle[i + (undone - added)];
+
+        if (with.state != without.state || with.pending != without.pending || with.ms != without.ms)
+            return false;
+
+        if (with.layer != Layer::added || without.layer != Layer::undone)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (passesMatch(), "The passes with the overdub and with it undone must have the same steps");
+
+// The present steps add up to 42300 ms, after which the walk begins again.
 double cycleLength()
 {
     double total = 0.0;
@@ -68,6 +132,54 @@
         total += phase.ms;
 
     return total;
+}
+
+// A place in the walk: a step of the table and the milliseconds that have passed in it.
+struct WalkPoint
+{
+    size_t index;
+    double t;
+};
+
+WalkPoint findStep (double ms)
+{
+    WalkPoint point { 0, std::fmod (ms, cycleLength()) };
+
+    // Takes off whole steps until t lies inside one: 7200 becomes 200 in the step at index 3. The
+    // test on index ends the search at the last step, so the index stays within the table.
+    while (point.index + 1 < kCycle.size() && point.t >= kCycle[point.index].ms)
+        point.t -= kCycle[point.index++].ms;
+
+    return point;
+}
+
+// The position within the cycle at which a step begins.
+double stepStart (size_t index)
+{
+    double start = 0.0;
+
+    for (size_t i = 0; i < index; ++i)
+        start += kCycle[i].ms;
+
+    return start;
+}
+
+// How long the recording has run at a point in a Recording step. Recording steps directly before
+// it belong to the same recording: 200 ms into the pending step, 4200 ms are recorded.
+double recordedMs (const WalkPoint& point)
+{
+    auto recorded = point.t;
+
+    for (auto i = point.index; i > 0 && kCycle[i - 1].state == State::Recording; --i)
+        recorded += kCycle[i - 1].ms;
+
+    return recorded;
+}
+
+// Undo, or redo, is offered once the overdub is finished.
+bool canUndoAt (const Phase& phase)
+{
+    return phase.layer != Layer::none && phase.state != State::Overdub;
 }
 
 struct StateExample
@@ -124,6 +236,54 @@
     return view;
 }
 
+// The functions below answer a press on the walked tile: each takes the walk's position and
+// returns the milliseconds to add to the offset.
+
+// A tap goes on to the next step by adding what is left of this one. At 3500 ms the walk is 500 ms
+// into a step of 4000, so the shift is 3500 and the walk stands at 7000, the start of the next
+// step.
+double shiftForTap (double ms)
+{
+    const auto point = findStep (ms);
+    return kCycle[point.index].ms - point.t;
+}
+
+// Stop goes to the start of the Stopped step that has the present layer, so the tile offers undo
+// after it only if it would have before. A queued start is cancelled that way too. Before anything
+// is recorded the walk goes back to Empty instead.
+double shiftForStop (double ms)
+{
+    const auto point = findStep (ms);
+    const auto& from = kCycle[point.index];
+    const auto hasRecorded = from.state != State::Empty && from.state != State::Armed;
+    const auto target = hasRecorded ? State::Stopped : State::Empty;
+
+    for (size_t i = 0; i < kCycle.size(); ++i)
+        if (kCycle[i].state == target && ! kCycle[i].pending && kCycle[i].layer == from.layer)
+            return stepStart (i) - (stepStart (point.index) + point.t);
+
+    return 0.0;
+}
+
+// A held clear goes back to the start of the cycle.
+double shiftForClear (double ms)
+{
+    return -std::fmod (ms, cycleLength());
+}
+
+// Undo goes to the same point of the undone pass and redo comes back from there. passesMatch()
+// makes sure that both ends of the jump are alike in all but the layer.
+double shiftForUndo (double ms)
+{
+    const auto& from = kCycle[findStep (ms).index];
+
+    if (! canUndoAt (from))
+        return 0.0;
+
+    const auto passLength = stepStart (passStart (Layer::undone)) - stepStart (passStart (Layer::added));
+    return from.layer == Layer::added ? passLength : -passLength;
+}
+
 /** Every MIDI In row of the menus now showing, with the screen point of its dot's centre. */
 void findShowingRows (juce::Component& component, std::vector<MidiActivityMenuItem*>& rows)
 {
@@ -172,38 +332,22 @@
     statesView.setScrollBarsShown (true, false);
     addAndMakeVisible (statesView);
 
+    // Where the walk stands at the moment of a press.
+    const auto position = [this] { return juce::Time::getMillisecondCounterHiRes() - startMs + cycleOffsetMs; };
+
     // The callbacks change the offset, the gain and the mute flag, and the next tick shows the
     // result. The clear callback takes the position within the cycle off the offset, so the sum
     // lands on a whole number of cycles: at 3500 ms with no offset it becomes -3500 and the walk
-    // is back at 0.
+    // is back at 0. The source box has no callback, as the page has no sources to choose from.
     cycleTile = std::make_unique<TrackControlComponent> (
         0,
-        [this] {
-            // A tap moves the walk on to its next phase.
-            auto t = std::fmod (juce::Time::getMillisecondCounterHiRes() - startMs + cycleOffsetMs, cycleLength());
-
-            // Finds the step that holds t and adds what is left of it. At 3500 ms the first two
-            // steps take off 3000, leaving 500 in a step of 4000, so the offset grows by 3500 and
-            // the walk stands at 7000, the start of the next step.
-            for (const auto& phase : kCycle)
-            {
-                if (t < phase.ms)
-                {
-                    cycleOffsetMs += phase.ms - t;
-                    break;
-                }
-
-                t -= phase.ms;
-            }
-        },
+        [this, position] { cycleOffsetMs += shiftForTap (position()); },
+        [this, position] { cycleOffsetMs += shiftForStop (position()); },
+        [this, position] { cycleOffsetMs += shiftForClear (position()); },
         nullptr,
-        [this] {
-            // A held clear starts the walk again from Empty.
-            cycleOffsetMs -= std::fmod (juce::Time::getMillisecondCounterHiRes() - startMs + cycleOffsetMs,
-                                        cycleLength());
-        },
-        nullptr, [this] (float newGain) { gain = newGain; },
-        [this] { muted = ! muted; }, nullptr);
+        [this] (float newGain) { gain = newGain; },
+        [this] { muted = ! muted; },
+        [this, position] { cycleOffsetMs += shiftForUndo (position()); });
     cycleTile->setShaderCutout (true);
     fillMidiBoxes (*cycleTile);
     // Channel 0 matches either port in isPortActive(), whichever channel its notes are on.
@@ -264,15 +408,9 @@
 // that the step's state needs. The rest keep the defaults of TrackViewState.
 TrackViewState TrackTilesPage::cycleRecord (double ms) const
 {
-    auto t = std::fmod (ms, cycleLength());
-    size_t index = 0;
-
-    // Takes off whole steps until t lies inside one: 7200 becomes 200 in the step at index 3. The
-    // test on index ends the search at the last step, so the index stays within the table.
-    while (index + 1 < kCycle.size() && t >= kCycle[index].ms)
-        t -= kCycle[index++].ms;
-
-    const auto& phase = kCycle[index];
+    const auto point = findStep (ms);
+    const auto t = point.t;
+    const auto& phase = kCycle[point.index];
     // Swings between 0 and 1 about once every 1.07 seconds and moves the level meters.
     const auto wave = (float) (0.5 + 0.5 * std::sin (ms / 170.0));
 
@@ -283,6 +421,10 @@
     view.gain = gain;
     view.muted = muted;
     view.beatsPerBar = 4;
+    // Both follow from the step's layer, so a loop without an overdub offers no undo, and one
+    // whose overdub is undone offers redo.
+    view.canUndo = canUndoAt (phase);
+    view.undoIsRedo = phase.layer == Layer::undone;
 
     switch (phase.state)
     {
@@ -292,10 +434,9 @@
             break;
         case State::Recording:
         {
-            // The pending step at index 3 carries on the recording of step 2, so its time is
-            // added: 200 ms into it, 4200 ms are recorded. Without that the ring would jump back
-            // to the start.
-            const auto recorded = index == 3 ? kCycle[2].ms + t : t;
+            // The pending step carries on the recording of the step before it. With t alone the
+            // ring would jump back to the start there.
+            const auto recorded = recordedMs (point);
             // Progress is measured against four loop lengths, 16 seconds, so the full 4700 ms
             // reach about 0.29.
             view.progress = (float) (recorded / (4.0 * kLoopMs));
@@ -317,13 +458,10 @@
             // Runs against the wave, so in overdub the input rises while the output falls.
             view.inputLevel = phase.state == State::Overdub ? 0.3f + 0.5f * (1.0f - wave) : 0.0f;
             view.loopBeats = 8;
-            // Undo appears from step 6 on, the first one after the overdub.
-            view.canUndo = index >= 6;
             break;
         }
         case State::Stopped:
             view.loopBeats = 8;
-            view.canUndo = true;
             break;
         case State::Empty:
             break;
